When the ZooKeeper client meets something it does not recognise, the details that would explain it are lost. A watcher callback with an unfamiliar type or state becomes a generic event without the raw numbers. A result code without its own wording is reported without its number, and a refused node path gives no hint of what is wrong with it. Please have these cases leave a diagnostic line on stderr with the raw codes, or with the path, the reason and the position of the fault. Return values and error texts must stay as they are.

The functions here translate the C library's codes into the client's own terms, and each translation has a fallback that discards information. The fallbacks are sensible as results, because a caller needs some answer for a code nobody anticipated. What is missing is a record of the input that led to the fallback, so somebody investigating a strange event or a rejected read has only the generic answer to work from.

The clearest loss is in DecodeWatcherEvent. It builds a ZkEvent from DecodeType and DecodeState and returns it at once, and the raw integers go no further. By the contract in the header, an unfamiliar type becomes kNotWatching and an unfamiliar state becomes kStateUnknown. Take type ZOO_SESSION_EVENT with state 42 and a null path. Today the event is a session event in StateUnknown with an empty path, and the number 42 is gone. A library upgrade that introduces a new state would look exactly like that, with nothing to say which state it was.

After the change the same call returns the same event, and stderr also gets a line with the type, the state 42 and the decoded event in its text form. The condition needs some care on the type side, because kNotWatching is also the correct decoding of ZOO_NOTWATCHING_EVENT. I therefore treat the type as odd only when the decoded type is kNotWatching and the raw type is something other than that constant. On the state side, kStateUnknown is enough, since it is what the contract gives for anything unrecognised. One line covers both numbers, which is better than two separate lines that a reader would have to pair up when callbacks overlap.

ZkErrorText has a milder form of the same problem. A code outside its switch gets the zerror text under the "zk: " prefix, or "unknown error" when zerror gives null. Two different unfamiliar codes can probably end up with the same wording, and then the number is the only thing that separates them. Putting the number into the returned string is tempting, but a test pins the fallback for ZMARSHALLINGERROR to exactly the prefix plus the zerror text, and that string also travels into status messages. I leave the string alone and log the code together with what zerror gave. A null pointer is safe to pass to the formatter, which prints it as "(null)".

ValidZkPath returns a bare false for several distinct faults, and the read path answers all of them with the same fixed "zk: invalid path" text. For "/a//b" the present code returns false because the second piece is empty. The new code also returns false, and logs the path with the reason "empty piece" at byte 3, which is where that piece would start. For "/a/" the reason is the trailing slash at byte 2. An empty path and a relative path share one reason, that the path does not start with '/', at byte 0.

Control characters need two extra considerations. The position must be that of the offending byte and not of its piece, so the inner loop runs over indices of the whole path from start to end. The logged copy of the path must not contain the raw byte, because a newline in a path would split the entry. I print such bytes as '?' and give the value in the reason, so a path made of "/a/", a newline and "b" appears as "/a/?b", refused at byte 3 for control character 10. The test for control bytes is then needed twice, so it moves into one small predicate with the same bounds, below 0x20 or equal to 0x7f. Bytes from 0x80 up still pass, and UTF-8 names are still accepted.

I considered returning the reason to the caller, either through a richer return type or through the event's err field. Both would reach beyond this file. The signature of ValidZkPath belongs to the header, and err is documented as the reason a watch was dropped, which the reading code probably fills in itself. A log line gives the information without changing what any caller receives.

For the destination I choose stderr through the standard library. The ZooKeeper C library writes its own log there by default, so the new lines land beside the library's messages about the same connection. Each entry is assembled first and written with a single fwrite. The stream is locked for the length of that call, so lines from concurrent callbacks within the process do not mix. Whether the deployment collects stderr still has to be checked.

These functions now have a side effect on their fallback and refusal paths, and the comment at the top of the file should say so. They still keep no state, and their results still depend only on their arguments. The header calls them pure functions, which remains right about the results, though that wording may deserve a later look. Recognised codes and valid paths write nothing, so normal operation stays quiet.

Existing tests should pass as they are, because no result changes. A new test could capture stderr and check that an unfamiliar state leaves its number there, that ZOO_NOTWATCHING_EVENT with a known state leaves nothing, and that "/a//b" reports byte 3. A path with an embedded newline should produce exactly one line. A further case should confirm that a valid UTF-8 path is accepted silently.

@@ -2,11 +2,14 @@
  * Maps between the C library's codes and this client's terms: DecodeWatcherEvent runs a watcher
  * callback's raw type and state through DecodeType and DecodeState, StateName, EventTypeName and
  * TextForm render the results, ZkErrorText words a result code, and ValidZkPath checks a path
- * before a request goes out. None of the functions keep state.
+ * before a request goes out. None of the functions keep state. Codes they do not recognise and
+ * paths they refuse are also logged on stderr; the results do not depend on that.
  */
 #include "naming/zk_names.h"
 
 #include <zookeeper/zookeeper.h>
+
+#include <cstdio>
 
 #include "core/format.h"
 
@@ -62,6 +65,30 @@
 
 namespace {
 
+// Writes one line to stderr, where the C library's own log goes by default. The single fwrite
+// keeps lines of concurrent callers whole.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "zk: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Only bytes below 0x20 and 0x7f count; bytes 0x80 and above do not, so UTF-8 names are kept.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Logs why `path` is refused and the byte offset of the fault; always returns false. Control
+// characters are shown as '?', so the entry stays on one line.
+bool RefusePath(std::string_view path, size_t at, std::string_view why) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (IsControl(c)) c = '?';
+  }
+  LogDiagnostic(core::Sprintf("path \"%s\" refused at byte %v: %s", shown, at, why));
+  return false;
+}
+
 // The library's codes are link-time constants, not usable as case labels.
 ZkEventType DecodeType(int type) {
   if (type == ZOO_SESSION_EVENT) return ZkEventType::kSession;
@@ -88,7 +115,15 @@
 ZkEvent DecodeWatcherEvent(int type, int state, const char* path) {
   // The path is copied into the event's string, so the library's buffer need not outlive the
   // callback.
-  return ZkEvent{DecodeType(type), DecodeState(state), path != nullptr ? path : "", ""};
+  ZkEvent ev{DecodeType(type), DecodeState(state), path != nullptr ? path : "", ""};
+  // kNotWatching is also the right decoding of the library's own "not watching" type.
+  const bool odd_type = ev.type == ZkEventType::kNotWatching && type != ZOO_NOTWATCHING_EVENT;
+  if (odd_type || ev.state == kStateUnknown) {
+    // The event does not carry the raw numbers, so they are logged here.
+    LogDiagnostic(core::Sprintf("unrecognised watcher event: type %d, state %d, decoded as %v",
+                                type, state, ev));
+  }
+  return ev;
 }
 
 std::string ZkErrorText(int rc) {
@@ -127,14 +162,16 @@
   // Codes not listed fall back to the library's own zerror text under the same "zk: " prefix, or
   // "zk: unknown error" when zerror gives null.
   const char* text = zerror(rc);
+  // The returned text does not carry the number, so it is logged here.
+  LogDiagnostic(core::Sprintf("result code %d is not listed, zerror gives \"%s\"", rc, text));
   return std::string("zk: ") + (text ? text : "unknown error");
 }
 
 bool ValidZkPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') return RefusePath(path, 0, "does not start with '/'");
   if (path.size() == 1) return true;
   // Checked up front so the loop never meets an empty last piece: "/a/" is refused here.
-  if (path.back() == '/') return false;
+  if (path.back() == '/') return RefusePath(path, path.size() - 1, "ends with '/'");
   // Traced for "/a/b": start 1 finds '/' at 2, piece "a"; start 3 finds none, end 4, piece "b";
   // start 5 ends the loop and the path passes. For "/a//b" the piece between the two slashes is
   // empty and it fails.
@@ -145,12 +182,16 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(start, end - start);
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    for (char c : piece) {
-      auto u = static_cast<unsigned char>(c);
-      // Only bytes below 0x20 and 0x7f are refused; bytes 0x80 and above pass, so UTF-8 names are
-      // kept.
-      if (u < 0x20 || u == 0x7f) return false;
+    if (piece.empty()) return RefusePath(path, start, "empty piece");
+    if (piece == "." || piece == "..") {
+      return RefusePath(path, start, "piece is \".\" or \"..\"");
+    }
+    // Indexed over the whole path, so the log can give the offset of the character itself.
+    for (size_t i = start; i < end; ++i) {
+      if (IsControl(path[i])) {
+        const int code = static_cast<unsigned char>(path[i]);
+        return RefusePath(path, i, core::Sprintf("control character %d", code));
+      }
     }
     start = end + 1;
   }
